The task components program test checks the follow camera and the flag readers when the saved modes are on, but not when those modes are saved as 0. Cover that save too, so that a component which ignores the saved value gets caught.

The expectations for the saved modes all point one way. The follow camera must be at (162.00, 13.27, 127.00) and not at a position starting with 150, StageFlagReader must report BathingMode 1, and PrefsFlagReader must report TaskFlag 1. These checks show the result of a mode that is on. They do not show that the value in the save causes it. A reader that always printed 1, or a camera that tested only whether the TrackingMode key exists, would satisfy them.

I want a run of the same scene with TrackingMode, BathingMode and TaskFlag all present and equal to 0. A save without these keys would be weaker, because it cannot separate a missing key from a stored 0. PlayOnSave already takes the save text and a duration, so the case needs no new helper. One second should be enough, since the camera probably logs its position as soon as the scene starts.

With the three values at 0, I expect the camera line to read (150.00, 20.00, 140.00), the place where the scene puts it, and no camera line to start with 162. For the readers I require only that "BathingMode 1" and "TaskFlag 1" are absent. I do not require a line ending in 0, because a reader may well stay silent for a flag that is off, and that wording would have to be checked in the program first. The limit of this choice is that a reader which printed nothing at all would pass the zero case, but the existing checks for 1 catch that reader.

Take a StageFlagReader that ignores the save and always prints BathingMode 1. The present expectation accepts it, while the zero case fails on that same line. The new case also expects exit status 0 and no "error:" text, so a run that breaks early cannot pass on the absent lines alone. The comment at the top of the file lists what the tests cover, so it should mention both saved values.

@@ -2,7 +2,8 @@
 // TaskComponents --script` prints what each component does, the checkpoint's count lines in order,
 // the steered dog's states, figures, shadow and gate as the joystick moves it, the stroke
 // surface's colours, and no warning or error; and the parts that act on the save: the follow
-// camera's tracking clamp, the collectible's receptacle and the flag readers.
+// camera's tracking clamp, the collectible's receptacle and the flag readers, with the modes saved
+// as 1 and as 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,5 +117,18 @@
   EXPECT_THAT(r.run.out, HasSubstr("info: PrefsFlagReader: TaskFlag 1\n"));
 }
 
+TEST(TaskComponentsProgramTest, WithTheModesSavedAsZeroTheFollowCameraStaysAndNoReaderReportsOne) {
+  const SavedRun r =
+      PlayOnSave("petcare-prefs 1\nint\tTrackingMode\t0\nint\tBathingMode\t0\nint\tTaskFlag\t0\n", 1);
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_THAT(r.run.out + r.run.err, Not(HasSubstr("error:")));
+  // A mode that is saved but 0 is off: the camera stays where the scene put it.
+  EXPECT_THAT(r.run.out, HasSubstr("info: FollowCamera: at (150.00, 20.00, 140.00)\n"));
+  EXPECT_THAT(r.run.out, Not(HasSubstr("info: FollowCamera: at (162")));
+  // The readers take their value from the save, so neither reports a 1 here.
+  EXPECT_THAT(r.run.out, Not(HasSubstr("info: StageFlagReader: BathingMode 1\n")));
+  EXPECT_THAT(r.run.out, Not(HasSubstr("info: PrefsFlagReader: TaskFlag 1\n")));
+}
+
 }  // namespace
 }  // namespace app
